The board that the node scan tests build always writes its calls with CR LF line ends. A multi-node scan that mixes such logs with logs converted to LF therefore cannot be set up from it. Cover that mix: each log should report its own line ends, and its calls, hidden count and malformed record's line number should come out right in either form.

Board builds each node's log from a separator, a header and a sign-off line for CALLER and again for HIDDEN, and the line ends in those pieces are fixed as CR LF. It then writes log + more(i) as it stands. A test can choose the extra lines through more, but it cannot get a log without a CR, because the two calls before those extra lines already contain several. ScanNodeLogs promises that the line ends of each log are its own, and NodeLog has a line_ends field for it. A board from this helper can only exercise the CR LF side of that promise.

The mix matters because the logs are scanned at the same time on several threads. If the line ends of one log were applied to another, or the field were left at its default of kCrLf, a board with only CR LF logs would give the same results as a correct scan. With an LF log wrongly read as CR LF, each lone LF is data, so its records would run together into one line and its call would be lost.

I give Board an optional predicate, lf_ends, that says which nodes have LF line ends, and I erase the CRs from the finished bytes of those nodes. Doing this after more(i) has been appended matters, because a single CR left in the extra lines would make the whole log count as CR LF. The alternative is to have the test rewrite some of the files after Board returns, but that would repeat the record text or read the files back. The new parameter defaults to an empty function, which is tested before it is called, so a call that passes only more still gets the same bytes.

For node 1, the present helper writes 40 hyphens followed by "\r\n12:00 CALLER 1 [1] x TOWN at 2400 bps on 12/03/93\r\n". With lf_ends true for odd nodes, the same text has "\n" in both places, while node 0 keeps "\r\n". The scan should hand on "CALLER 1 " with the off time "12:05" for node 1, just as it hands on "CALLER 0 " with "12:05" for node 0. The off time is worth checking because it is cut from the sign-off line, so it shows that this line was recognised separately from the header.

The test should also pin down line numbers, since a sysop uses them to find a broken record. Every log gets a BROKEN header without a "[" after its two calls. Those calls take six lines and the separator is the seventh, so the malformed record is at line 8 in both forms. I check only the number and leave the wording of the cause alone, because this test is about line ends. The handlers run on the scanning threads, so they take a mutex before they store anything. One hidden call per log completes the checks.

@@ -22,10 +22,12 @@
 namespace {
 
 // A board of `count` node logs in dir, each with a call and a hidden
-// call of today, and the extra lines `more` gives for a node.
+// call of today, and the extra lines `more` gives for a node. The lines end
+// in CR LF, or in LF alone in the log of a node `lf_ends` is true for.
 std::vector<std::string> Board(const testing::TempDir& dir,
                                std::size_t count,
-                               const std::function<std::string(std::size_t)>& more) {
+                               const std::function<std::string(std::size_t)>& more,
+                               const std::function<bool(std::size_t)>& lf_ends = {}) {
   const std::string sep(40, '-');
   std::vector<std::string> paths;
   for (std::size_t i = 0; i < count; ++i) {
@@ -35,7 +37,11 @@
       log += sep + "\r\n12:00 " + who + " " + n + " [1] x TOWN at 2400 bps on 12/03/93\r\n" +
              "12:05 Signed off NORMALLY. Time Logged: 5 with 1 left\r\n";
     }
-    paths.push_back(dir.Write("ACTIVITY." + n, log + more(i)));
+    log += more(i);
+    if (lf_ends && lf_ends(i)) {
+      std::erase(log, '\r');
+    }
+    paths.push_back(dir.Write("ACTIVITY." + n, log));
   }
   dir.Write("noshow.lst", "hidden\r\n");
   return paths;
@@ -143,6 +149,44 @@
   EXPECT_EQ(malformed, (std::vector<std::string>{"1" + cause, "3" + cause, "5" + cause}));
   for (const NodeLog& log : logs) {
     EXPECT_TRUE(log.scanned && log.calls == 1) << log.path;
+  }
+}
+
+// CR LF logs and LF logs side by side: each is read by its own line ends,
+// its calls and the line of its malformed record the same either way.
+TEST(NodeScanTest, EachLogIsReadByItsOwnLineEnds) {
+  testing::TempDir dir;
+  const auto broken = [](std::size_t) {
+    return std::string(40, '-') + "\r\n13:00 BROKEN x TOWN at 2400 bps on 12/03/93\r\n";
+  };
+  const std::vector<std::string> paths =
+      Board(dir, 4, broken, [](std::size_t i) { return i % 2 == 1; });
+  HideList hide(dir.path());
+  std::mutex mutex;
+  std::vector<std::string> calls(paths.size());
+  std::vector<std::string> malformed(paths.size());
+  const system::FixedClock clock({1993, 12, 3});
+  const std::vector<NodeLog> logs =
+      ScanNodeLogs(paths, ScanDays::Today(clock), hide,
+                   {.on_call =
+                        [&](std::size_t node, std::uint64_t, const CallRecord& call) {
+                          const std::lock_guard<std::mutex> lock(mutex);
+                          calls[node] += call.name + call.off_time;
+                        },
+                    .on_malformed =
+                        [&](std::size_t node, const MalformedRecord& record) {
+                          const std::lock_guard<std::mutex> lock(mutex);
+                          malformed[node] += "line " + std::to_string(record.line);
+                        },
+                    .on_log_end = {},
+                    .on_restart = {}});
+  ThrowFirstNodeError(logs);
+  ASSERT_EQ(logs.size(), paths.size());
+  for (std::size_t i = 0; i < logs.size(); ++i) {
+    EXPECT_EQ(logs[i].line_ends, i % 2 == 1 ? LogLineEnds::kLf : LogLineEnds::kCrLf) << i;
+    EXPECT_EQ(calls[i], "CALLER " + std::to_string(i) + " 12:05");
+    EXPECT_EQ(malformed[i], "line 8") << i;
+    EXPECT_EQ(logs[i].summary.hidden, 1) << i;
   }
 }
 
